The solver probe's header promises that "getdp" is run once with -version, and that a solver that cannot be run prints "<no-info>". The tests judge only the printed text and the OPENBLAS_VERBOSE setting, so a probe that starts the solver twice, or skips it when "<no-info>" is expected anyway, would still pass. Please have the tests check how often the solver is started and with which first argument. Also cover a solver that is present but lacks execute permission, and two calls in a row with the solver replaced in between. The probe itself stays as it is.

The loop over the cases writes a shell script named getdp into a scratch directory, puts that directory on PATH, calls printGetDpCpuInfo and compares the captured text. It then checks that OPENBLAS_VERBOSE is "2". Both checks look at what the probe leaves behind in its own process. Neither says how often the child process was started, although SolverProbe.h promises one run with -version per call.

The gap is clearest where the expected info is "<no-info>". Take a stand-in whose body is just "exit 3". With the present lines the test sees "GetDP CPU info : [ <no-info>]" and is satisfied, yet a probe that never started the script would print the same. A probe that ran the script twice and used the output of one run would pass as well. The printed text cannot separate these situations, so the evidence has to come from the stand-in.

I therefore let the script keep a record. Before its body, each stand-in appends its first argument as a line to a file named after "$0" with ".runs" added. A script started through its "#!/bin/sh" line gets the path it was found under as "$0", so the record lands beside it in the scratch directory and disappears with that directory. For the "exit 3" body the record must now be exactly "-version\n". No run gives an empty string, and two runs give two lines. The record is written before the body starts, so an early exit cannot lose it.

An alternative is to have each case's script print something about its invocation and look for it in the captured text. That would alter the output under test, and it cannot help where a case expects no matching line at all. A separate file leaves both output streams as the case wrote them. I use printf with a "%s\n" format for the record instead of echo, because the value starts with a dash and some shells treat such words as options to echo. I record only the first argument, since that is what the header names, and I do not want to fix more about the command line than is promised.

The second gap is a solver that exists but cannot be started. At present a stand-in is either written with owner_all permissions or not written at all. I add a runnable member to Case that defaults to true, so the existing rows keep their three values. The new row sets it to false, and its file gets only owner_read and owner_write. Its body would print "Core A", so if it did run, the text would be "Core A " instead of "<no-info>", and the record would not be empty either.

That row also affects how PATH is built. The present condition appends the old PATH whenever there is a script. For a file without execute permission, the search could then move on to a real getdp installed on the machine, and the result would depend on that machine. So the condition becomes whether the stand-in can start, held in a local named starts. If it cannot, PATH holds the scratch directory alone, as it already does when there is no stand-in. The comment above that code has to say so too.

The third point is repeated calls. The loop gives every case a new directory, so it never asks twice under the same PATH. I add a test that writes a stand-in printing "Core A", calls the probe, replaces the script with one printing "Core B" and calls again. The captured text must hold "Opening pipe" and the info line twice, first with Core A and then with Core B, and the record must hold two "-version" lines. A probe that remembered its first answer would fail on both counts.

Writing the script is now needed in two tests, so it moves into a small helper, and reading the record becomes another. The helper sets the permissions explicitly in both directions, which makes the unrunnable case independent of how the file happens to be created. In the new test PATH can be the scratch directory alone, because the scripts use only printf and echo, which are built into the usual shells.

The probe's source still has to be checked for one assumption: it probably goes through a shell, whose complaint about the missing permission may reach the same pipe. That message does not normally contain the word Core, so "<no-info>" remains the right expectation, and it is what the header promises for a solver that cannot be run. The existing comparisons of the text and of OPENBLAS_VERBOSE remain in the loop, and the record is checked in addition to them.

@@ -20,6 +20,21 @@
 // The word straddles the end of the first 127-character piece.
 const std::string longLine = std::string(125, 'x') + "Core" + std::string(40, 'y');
 
+// Writes a stand-in with this body into the directory. Each run of it first
+// appends its first argument, as a line, to the file "getdp.runs" beside it.
+void writeSolver(const std::string& directory, const std::string& body, bool runnable)
+{
+    const fs::path solver = fs::path(directory) / "getdp";
+    writeText(solver, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"$0.runs\"\n" + body);
+    fs::permissions(solver, runnable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The first arguments of the runs so far, a line each; empty without a run.
+std::string runsIn(const std::string& directory)
+{
+    return contentOf(fs::path(directory) / "getdp.runs");
+}
+
 TEST(SolverProbe, PrintsTheSolversCoreLines)
 {
     const char nulText[] = "Core A\0 tail x\0Core B ";
@@ -28,6 +43,7 @@
         std::string what;
         std::string script; // body of the stand-in; none: no solver on PATH
         std::string info;
+        bool runnable = true; // false: the stand-in lacks execute permission
     };
     const std::vector<Case> cases = {
         {"core lines on both streams among others",
@@ -47,19 +63,19 @@
         {"NUL inside lines", "printf 'noise\\000x\\nCore A\\000 tail\\nx\\000Core B\\n'\n",
          withNuls},
         {"no solver on the path", "", "<no-info>"},
+        {"solver without execute permission", "echo 'Core A'\n", "<no-info>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory bin;
+        const bool starts = c.runnable && !c.script.empty();
         if (!c.script.empty()) {
-            const fs::path solver = fs::path(bin.path()) / "getdp";
-            writeText(solver, "#!/bin/sh\n" + c.script);
-            fs::permissions(solver, fs::perms::owner_all);
+            writeSolver(bin.path(), c.script, c.runnable);
         }
-        // Without a stand-in, the path holds no directory that could hold a solver.
+        // Without a stand-in that starts, the path holds no other directory that could hold a solver.
         const char* path = std::getenv("PATH");
         const EnvironmentGuard pathGuard(
-            "PATH", c.script.empty() ? bin.path() : bin.path() + ":" + (path != nullptr ? path : ""));
+            "PATH", starts ? bin.path() + ":" + (path != nullptr ? path : "") : bin.path());
         const EnvironmentGuard verboseGuard("OPENBLAS_VERBOSE", nullptr);
 
         CoutCapture output;
@@ -68,7 +84,25 @@
         // The setting stays for every later child process.
         const char* verbose = std::getenv("OPENBLAS_VERBOSE");
         EXPECT_EQ(verbose != nullptr ? std::string(verbose) : "<unset>", "2");
+        // One run per call, also when its output holds nothing to print.
+        EXPECT_EQ(runsIn(bin.path()), starts ? "-version\n" : "");
     }
 }
 
+TEST(SolverProbe, AsksTheSolverAgainOnEachCall)
+{
+    const ScratchDirectory bin;
+    const EnvironmentGuard pathGuard("PATH", bin.path());
+    const EnvironmentGuard verboseGuard("OPENBLAS_VERBOSE", nullptr);
+
+    CoutCapture output;
+    writeSolver(bin.path(), "echo 'Core A'\n", true);
+    printGetDpCpuInfo();
+    writeSolver(bin.path(), "echo 'Core B'\n", true);
+    printGetDpCpuInfo();
+    EXPECT_EQ(output.text(), "Opening pipe\nGetDP CPU info : [ Core A ]\n"
+                             "Opening pipe\nGetDP CPU info : [ Core B ]\n");
+    EXPECT_EQ(runsIn(bin.path()), "-version\n-version\n");
+}
+
 } // namespace
